A UI element that is turned or mirrored on screen still receives presses on its unturned rectangle. Tapping a rotated arrow where the player sees it can miss, while tapping the empty space beside it can hit. Hit testing should follow each graphic as it is drawn, and one turned edge-on should not be hit. Mask clipping and elements that are not turned should behave as they do today. Operating a control directly with Click should likewise report the centre of the turned control as its press position, so that its callbacks get a point the control really covers.

Raycast goes through the draw list from the top and accepts an item when `it->rect.Contains(p)` holds and the clip, if there is one, contains the point too. That `rect` is the unturned screen rectangle. The item also carries `pivot`, `axisX` and `axisY`, and by the contract of UiDrawItem a turned or mirrored element is drawn as `rect` turned about `pivot` so that its axes point along those two vectors. Raycast reads none of the three, so the area that answers a pointer differs from the area the player sees.

Take a graphic whose `rect` covers x 100..300 and y 100..140, with its pivot at (100, 120), turned a quarter turn so that `axisX` is (0, 1) and `axisY` is (-1, 0). It is drawn over x 80..120 and y 120..320. Today a press at (100, 300), well inside the drawn shape, misses because 300 is above 140. A press at (250, 120), where nothing of this graphic is drawn, hits it.

The fix is to take the screen point back into the unturned rectangle and keep `Rect::Contains` as the final test. The point's offset from the pivot has to be written as a multiple of `axisX` plus a multiple of `axisY`, which is a two by two system solved with its determinant. For (100, 300) the determinant is 1 and the multiples are 180 and 0, so the tested point becomes (280, 120) and hits. For (250, 120) they are 0 and -150, giving (100, -30), which misses.

Two dot products would be shorter, but they are only right when the axes are perpendicular unit vectors. The header promises unit length only for an element that is not turned, and an element tilted out of the screen plane probably has a shortened axis. The general solution covers that case as well. When the element stands edge-on the determinant is zero, or a tiny value left over from rounding, and there is no visible area to hit. I treat anything below 1e-6 in magnitude as a miss, which also avoids dividing by nearly nothing.

Unturned items need a separate path for exactness. Subtracting the pivot and adding it back can round a float, and `Contains` includes the lower and left edges but not the upper and right ones, so a point exactly on an edge could change sides. When the axes are exactly (1, 0) and (0, 1), the point therefore goes to `Contains` untouched. A mirrored item does swap which of its edges is inclusive, because the edge turns with the item. I accept that, since two neighbours mirrored alike still share their border without overlapping.

The clip stays a test of the original screen point. It is a plain screen rectangle with no axes of its own, so turning the point for it would be wrong. I considered growing `rect` to the bounding box of the turned shape instead, but a box around a diagonal arrow would still catch presses in its empty corners, and whatever draws the list depends on `rect` being unturned.

Click has the same mismatch in the other direction. It bypasses the raycast, but it passes `ScreenRect().center()` as both position and press position, and ScreenRect ignores rotation. In the example that is (200, 120), which lies off the drawn control; the turned centre is (100, 220). FrameOf supplies the origin and axes, and I move the centre only when the frame is rotated, so every other control keeps the value it gets now. A control without a RectTransform still reports (0, 0).

Desktop input also raycasts at `ScreenRect().center()`. With a centred pivot that point does not move, but for a turned control with an off-centre pivot it may no longer reach the control, so that caller should be checked. Tests should pin the two example points, a mirrored graphic with an off-centre pivot, an edge-on one, a turned graphic under a mask, the edges of an unturned rectangle, and the position a turned control receives from Click.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -41,6 +42,31 @@
             Walk(*child, ChildFrame(frame, *child), childClip, canvas, false, scheme, out);
 }
 
+// Where a point of an unturned rectangle is drawn: its offset from the pivot, laid along the axes.
+Vector2 Turn(Vector2 p, Vector2 pivot, Vector2 axisX, Vector2 axisY) {
+    Vector2 d = p - pivot;
+    return pivot + axisX * d.x + axisY * d.y;
+}
+
+// Whether the item, as it is drawn, covers a screen point.
+bool Covers(const UiDrawItem& item, Vector2 p) {
+    // The clip is a plain screen rectangle and does not turn with the item. A point outside it
+    // misses even when it is inside the item's own shape.
+    if (item.clip && !item.clip->Contains(p)) return false;
+    const Vector2 ax = item.axisX, ay = item.axisY;
+    // Not turned: the point is tested as it is, since going by way of the pivot could round a
+    // point on an edge to the other side.
+    if (ax == Vector2{1, 0} && ay == Vector2{0, 1}) return item.rect.Contains(p);
+    // Turned: undo Turn by solving ax * a + ay * b = d, then test the unturned rectangle. The axes
+    // need not be perpendicular or of unit length.
+    float det = ax.x * ay.y - ax.y * ay.x;
+    // Seen edge-on, the item has no area to hit.
+    if (std::fabs(det) < 1e-6f) return false;
+    Vector2 d = p - item.pivot;
+    Vector2 offset{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    return item.rect.Contains(item.pivot + offset);
+}
+
 // The nearest enabled control at or above the graphic. It may be non-interactable; callers test
 // that, so such a control still shields what lies behind it.
 Selectable* ControlFor(const Graphic* g) {
@@ -103,11 +129,9 @@
 
 Graphic* UiSystem::Raycast(Vector2 p) const {
     std::vector<UiDrawItem> list = DrawList();
-    // From the top down. A point outside the item's clip misses it even when it is inside the
-    // rectangle.
+    // From the top down.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->graphic->raycastTarget && it->rect.Contains(p) && (!it->clip || it->clip->Contains(p)))
-            return it->graphic;
+        if (it->graphic->raycastTarget && Covers(*it, p)) return it->graphic;
     return nullptr;
 }
 
@@ -233,9 +257,13 @@
     Tell(UiInput::Kind::Click, 0, {}, &control);
     if (!control.gameObject().activeInHierarchy() || !control.IsInteractable()) return false;
     Ref<Selectable> ref(&control);
-    Vector2 at = control.GetComponent<RectTransform>()
-                     ? control.GetComponent<RectTransform>()->ScreenRect().center()
-                     : Vector2{};
+    Vector2 at;
+    if (RectTransform* rect = control.GetComponent<RectTransform>()) {
+        at = rect->ScreenRect().center();
+        // ScreenRect ignores rotation; a turned control is pressed at the centre of what is drawn.
+        if (std::optional<LayoutFrame> frame = FrameOf(control.gameObject()); frame && frame->rotated())
+            at = Turn(at, frame->origin, frame->axisX, frame->axisY);
+    }
     PointerEventData e{kTapPointerId, at, at};
     control.PointerDown(e);
     if (Selectable* c = ref.Get(); c && c->gameObject().activeInHierarchy()) c->PointerUp(e);
